In manual duplex printing, the replay overwrites trays that are already settled. When a document asks for a different tray for its last sheet, that sheet still comes from the ordinary tray. A document from tray 18 asks for tray 18 again in the first pass, although such pages should go to tray 6, or to 19 without one. A last sheet that names only a tray also loses its media type.

Sheets printed for the first time should use the right tray, including a one-page document's sheet and a last sheet set to tray 18. The second pass over returned sheets should keep its trays.

The problem comes from the order of events at the pass break. OnPassBreak first pads an odd page count, then marks the page of the last sheet, and only then replays the first pass. The replay goes through PreparePage, which ends by writing current_tray_ into the page start of the page it is given. Whatever tray was put there earlier is gone by the time the page is handed on.

The last sheet suffers most visibly. MarkLastSheetPage calls SetPagePaper with last_sheet_type_ and last_sheet_tray_, so for a moment the page carries the right paper. In the last copy, ReplayPass calls PreparePage for that same page with write true, and the tray becomes the one chosen for ordinary pages. The media type survives, because PreparePage touches only kPaperSourceKey, so the page can end up naming one paper and drawing from the tray of another.

Take a six-page document with first_order_ 1, ordinary pages in tray 3 and the last sheet in tray 4. The present code marks page 5 and writes tray 4 into it. The replay then writes tray 3 over it, so the last sheet comes from tray 3. With the new behaviour the replay still chooses a tray for page 5, so current_tray_ moves exactly as before, but it does not write it, and page 5 leaves with tray 4.

Tray 18 is lost in the same way. The padding code already states the rule for a blank that belongs to the first pass: if its set asks for kTrayEighteen, it gets TrayForEighteen(), which is 6 when HasTraySix() answers true and 19 otherwise. Pages that arrive normally probably go through the same rule. But first_tray_ and remaining_tray_ hold the trays as the page starts asked for them, so the replay can put 18 straight back. For a document wholly from tray 18 with a tray 6 installed, the first pass asks for 18 today and for 6 afterwards.

I want the tray to be settled at the last point that writes it, which is PreparePage. One alternative is to translate first_tray_ and remaining_tray_ when the first and third pages arrive. That would also change the second pass, because base_tray_ and the tray_mapped_ rule draw on first_tray_. The second pass feeds the stack that the user has put back, and tray 18 has to stay available there. So current_tray_ keeps the tray as asked, and only the written value is translated.

The translation applies when the order is first_order_. It also has to apply when pass_break_count_ is 1, because a single page may be held back until the second pass, depending on the orders. That page still lands on a sheet that has not been through the printer, so it should follow the rule for first-time sheets. When the document has more pages, the second pass keeps writing current_tray_ unchanged, including 18.

For the last sheet, I considered marking the page after the first pass has been replayed. That works for a sheet with its own tray, but a sheet that differs only in media type can have last_sheet_tray_ equal to kNoTray, and marking late would then stamp 19 over the good tray. It would also miss the single page that goes out at document end, since that replay comes later still. Skipping the tray write for one known position covers both cases.

ReplayPass therefore needs to know which page was marked. The present marking code works it out inline: the last page when there is one page or when first_order_ is at least 2, otherwise the page before it. I move that rule into a small function so that marking and replaying cannot drift apart. It answers 0 for a count of 0, and since positions start at 1, this matches no page when there has been no pass break.

The replay must also know whether marking took place at all. The present condition leaves out documents of one or two pages when first_tray_ is known or document_type_ is set. If ReplayPass looked only at last_sheet_, it would spare a page in such a document that was never marked. I clear last_sheet_ at the pass break when that exemption applies, so the flag means the same thing to both steps. The header describes the flag as worked out anew for every taken document, so clearing it does not leak into the next one.

There is a second fault in the marking itself. A last sheet can qualify by its tray alone, with last_sheet_type_ null. SetPagePaper is declared to give the page's medium the type it is passed, so a null type replaces a perfectly good media type with nothing. In that case I write only the tray through ChangePageStart. The opposite case, a type without a tray, stays as it is: SetPagePaper writes kNoTray, and the replay replaces that with the chosen tray.

A last sheet may itself name tray 18. Until now that value never survived the replay, so it did no harm. Once the marked tray is kept, the page would ask for 18 in the first pass, against the rule for every other first-time sheet. MarkLastSheetPage therefore translates it in the same way, to 6 or 19.

The tray code for the padding blank no longer earns its place. The blank makes the count even, so both passes together cover every position, and the last copy writes each page's tray, except for a marked page whose tray MarkLastSheetPage has already written. Nothing reads the value set on the kept attributes in between. Keeping the branch would mean one more copy of the tray 18 rule to maintain, so I drop it and let the blank be treated like any held page. It is still built on the kept set when there is one.

Copies need no special handling. Only the last copy writes, and the header says that the replay holds the same page objects once per copy, so every copy reads the page as it finally stands. The own-tray check is combined with write, which leaves the tray choices of the earlier copies untouched. HasTraySix() is also asked only when a tray is really written.

A test should pin the trays in the composite that comes out at the pass break. The six-page case should give tray 4 on page 5 and tray 3 on pages 1 and 3, with more than one copy as well. Tray 18 should give 6 or 19 in the first pass, depending on the installed trays, and still 18 in the second pass when no fixed tray is set. Further cases are a last sheet with only a tray, whose media type must survive, one with only a type, which must keep the ordinary tray, and a single page from tray 18 under both kinds of first order.

@@ -6,6 +6,8 @@
  * OnPassBreak pads an odd count, marks the last sheet and replays the first pass once per copy
  * before forwarding the break. DocumentEnd replays the second pass; JobAbort drops everything
  * held.
+ * The replay has the last word on trays: a sheet printed for the first time goes to tray 6 or 19
+ * instead of tray 18, and a last sheet with a tray of its own keeps that tray.
  */
 #include "filters/manual_duplex_filter.h"
 
@@ -60,6 +62,15 @@
 constexpr RWClassRegistration kManualDuplexFilterClasses[] = {
     {&RWCreate<GManualDuplexFilter>, kGManualDuplexFilterId, "GManualDuplexFilter"},
 };
+
+// The position, from 1, of the page printed first on the last sheet of a document of `count` pages
+// whose first pass runs in `first_order`; 0 without pages. For example, with 6 pages the odd
+// orders' first pass (0 and 1) ends the document with page 5, the even ones' (2 and 3) with page 6.
+// A single page is its own last sheet in any order.
+std::uint32_t LastSheetPage(std::uint32_t count, int first_order) {
+  if (count <= 1 || first_order >= 2) return count;
+  return count - 1;
+}
 
 // The first part of class `Part` with id `id` among the parts of the
 // installed devices of `type` in `devices`, devices and parts in order.
@@ -339,14 +350,30 @@
     current_tray_ = first_tray_;
   // Earlier copies still choose trays so that the last copy starts from the same state.
   if (!write) return;
-  const std::uint16_t tray = current_tray_;
+  // A sheet printed for the first time is redirected from tray 18. The second pass feeds the stack
+  // that was put back and keeps tray 18, except for a one-page document, whose only sheet is still
+  // fresh then. current_tray_ itself keeps the tray that was asked for.
+  const bool fresh_sheet = order == first_order_ || pass_break_count_ == 1;
+  const std::uint16_t tray =
+      fresh_sheet && current_tray_ == kTrayEighteen ? TrayForEighteen() : current_tray_;
   // A held page is written again only when its tray changes.
   ChangePageStart(
       page, [tray](GAttributeComposite* set) { return PutValue(set, kPaperSourceKey, tray); });
 }
 
 void GManualDuplexFilter::MarkLastSheetPage(MPersistentObject& page) {
-  SetPagePaper(page, last_sheet_type_, last_sheet_tray_);
+  // The last sheet is printed for the first time here, so it is redirected from tray 18 as well.
+  const std::uint16_t tray =
+      last_sheet_tray_ == kTrayEighteen ? TrayForEighteen() : last_sheet_tray_;
+  if (last_sheet_type_.IsNull()) {
+    // Only a tray was asked for: the page's medium keeps its media type.
+    ChangePageStart(
+        page, [tray](GAttributeComposite* set) { return PutValue(set, kPaperSourceKey, tray); });
+    return;
+  }
+  // When only a type was asked for, this writes kNoTray, and the replay puts the tray it chooses
+  // for the page in its place.
+  SetPagePaper(page, last_sheet_type_, tray);
 }
 
 std::uint32_t GManualDuplexFilter::ReplayPass(int order, bool write) {
@@ -357,11 +384,20 @@
   // replay_page.
   const auto n = static_cast<std::int64_t>(pages.size());
   const std::int64_t b = pass_break_count_;
+  // The page that MarkLastSheetPage gave a tray of its own, or 0, which is no position. Before a
+  // pass break the count is 0 and no page is marked.
+  const std::int64_t own_tray_page = last_sheet_ && last_sheet_tray_ != kNoTray
+                                         ? LastSheetPage(pass_break_count_, first_order_)
+                                         : 0;
   std::uint32_t replayed = 0;
   // Pages by position from 1; each at most once per pass.
   auto replay_page = [&](std::int64_t position, int as_order, std::int64_t ordinal) {
     if (position < 1 || position > n || !pages[position - 1]) return;
-    PreparePage(*pages[position - 1].Get(), as_order, static_cast<std::uint32_t>(ordinal), write);
+    // The marked page still takes part in the choice of trays, so that the pages after it get the
+    // same ones, but the chosen tray is not written over its own.
+    const bool write_tray = write && position != own_tray_page;
+    PreparePage(*pages[position - 1].Get(), as_order, static_cast<std::uint32_t>(ordinal),
+                write_tray);
     replay->AddChild(pages[position - 1].Get());
     ++replayed;
   };
@@ -410,16 +446,9 @@
   // For example, 5 pages get a blank sixth; a single page gets none.
   if (n % 2 == 1 && n != 1) {
     auto* saved = static_cast<GAttributeComposite*>(saved_.Get());
-    // The blank is page n + 1, an even page: of the first pass unless the
-    // second pass takes the even pages.
-    if (pass_break_count_ != 1 && (second_order_ == 0 || second_order_ == 1)) {
-      if (FilterValue(saved, kPaperSourceKey) == kTrayEighteen)
-        PutValue(saved, kPaperSourceKey, TrayForEighteen());
-    } else if (pass_break_count_ == 0 || pass_break_count_ != n) {
-      PutValue(saved, kPaperSourceKey, current_tray_);
-    }
-    // A blank built on the kept set carries its trays; without one the spool's own blank is filed.
-    // The count is read again afterwards, 6 in the example.
+    // The blank is built on the kept set; without one the spool's own blank is filed. Its tray is
+    // settled like that of any held page, by the mark of the last sheet or by the replay of the
+    // pass it belongs to. The count is read again afterwards, 6 in the example.
     saved ? spool_.FilePage(GPageSpool::MakeBlankPage(saved)) : spool_.FileBlankPage();
     n = spool_.PageCount();
   }
@@ -427,10 +456,12 @@
   // A one-page document turns off the manual-duplex instructions in the job settings.
   if (n == 1) SetValueIfPresent(JobSettings(), kManualDuplexInstructionsKey, 0);
   pass_break_count_ = n;
-  if (last_sheet_ && !(n <= 2 && (first_tray_ != kNoTray || !document_type_.IsNull()))) {
+  // One or two pages on known paper get no last sheet of their own. The flag is cleared, and not
+  // just passed over, because ReplayPass takes it to mean that a page has been marked.
+  if (n <= 2 && (first_tray_ != kNoTray || !document_type_.IsNull())) last_sheet_ = false;
+  if (last_sheet_) {
     const std::vector<GCountedPtr> pages = spool_.Pages();
-    // For example, with n 6 the first odd-order pass marks page 5 and an even-order one page 6.
-    const std::uint32_t marked = n == 1 || first_order_ >= 2 ? n : n - 1;
+    const std::uint32_t marked = LastSheetPage(n, first_order_);
     if (marked >= 1 && marked <= pages.size() && pages[marked - 1])
       MarkLastSheetPage(*pages[marked - 1].Get());
   }
